The table cell tests barely cover cells that were changed after they were made. Takeovers and the reusing refill only ever run over cells still in the state they were built in, and the one clone taken in the test of later changes is of the untouched cell. Yet a value set later is stored apart from the kept text and overrides it, so a stale edit could survive a refill or get lost in a copy unnoticed. Please cover edited cells through cloning, takeover, sorting, model edits, a reusing refill and a single-row rewrite, keeping the existing checks.

A ZnTableCell can hold two versions of its text at once. The kept one sits in the cell itself, and a value set later through setText or setData goes into the item's ordinary role values and wins over the kept one. Every operation that moves contents between cells therefore has to handle both stores, and a mistake in one of them stays hidden until a cell really has both filled.

The present tests rarely create that state where contents move. In keptTextsReadBack, the clone is made from a fresh cell, and the loop over the other kinds ends by assigning target back to copy, again with no edit involved. In takesOverAnotherCell, the make lambda builds either a kept cell from the text and data it is given or a plain item. An edited cell is neither of these, because its visible contents come from the role values while different kept contents lie underneath.

The reusing refill has the same weakness, and there it matters most. The loop runs once with x and y and once with z and w, and nothing touches the table between the two passes. Cells reused in place are exactly the ones a page may have edited or recoloured in the meantime, so an old edit that outlives the refill would show a wrong value in a row that otherwise looks correct.

Take the cell at row 0, column 0 as the first example. Under the present lines it goes from x straight to z, and the check for z passes even if the takeover replaced only the kept text and left the role values alone. With the new lines the same cell is set to the text edited, to data 77 and to a red foreground before the second refill. The expected result is z, data 1 and no valid foreground data, so a takeover that forgot the role values would still read edited and fail.

To edit between the two fills, the first fill has to be finished, since a ZnTableFill works on the table as long as it lives. I therefore turn the loop body into a refill lambda and call it twice, with the edits between the calls. The alternative is a condition at the top of the loop that edits only when rows already exist, but that hides the order of events, which is the whole point of the test.

The refill also promises to reuse items, not only to show the right texts. I keep the pointer to the edited item and verify that the table still returns it after the second refill, before reading anything through it. That order matters: if the item had been replaced, the pointer would dangle, and the failing QVERIFY leaves the function before the pointer is used. The cell at row 1, column 0 is left unedited, so its check for data 2 still covers the ordinary reuse.

For takeovers I extend the existing table of cases instead of writing a second test. The to and from columns already name the kind of item, so a third kind called edited fits without changing any row that exists. The make lambda builds it as a cell that keeps the text kept and data -1, and then sets the requested text and data over them. If either of the hidden values ever surfaces, the comparison shows it at once.

The second example is the row with edited:17 as its source. The present code has only the row with cell:17, where 17 is the source's kept text. In the new row the source keeps the word kept while its visible text is 17 and its visible data is 9. The target starts as old with data 5 and must end as 17 with data 9. Copying only the kept store would give the word kept, and copying only the role values would not show up as an error, which is why the opposite direction needs rows of its own.

Those rows put other contents over an edited target. A kept cell with data, a kept cell without data and a plain item each replace a cell whose edit must disappear. The case without data is the strictest of them: the target has both kept data -1 and edited data 5, and afterwards data(Qt::UserRole) must equal an empty QVariant. A leftover from either store would make that comparison fail.

After each takeover I also edit the target once more and expect the text later, while the source still shows its own text. This pins down that the new contents can be overridden like any others, and that the two items do not share anything an edit could reach. The data is compared again as well, because changing the text must not disturb it.

In keptTextsReadBack the edited state is worth checking for every text in the data table, since a shared string, a number and characters in the cell are copied differently. I edit one clone, clone it again and expect the edit together with data 42, while the cell it was cloned from still shows the original text. Inside the loop, an edited cell of each other kind takes over the contents of copy and must show text and 42.

Edits typed by a user arrive through the model and not through the item. At the end of that test I write to the cell with the model's setData and read it back both from the item and from the model. This uses the default role, as an item view's editor does, and it keeps the model's path in step with the direct setText calls elsewhere.

The test of later changes clones only t.item(1, 0), whose text is still b. I sort again and expect b first and c second, which requires the sort to read the edited text. The clone of that edited cell must show c and data 3. Then I set its text to a null QString: the cell must read as empty, since an edit to nothing is still an edit and must not bring the kept text back.

Rewriting one row with writeRow is documented as replacing the row's cells, so I give it a short test of its own. Two rows are edited and the first is written again: it must show new and 5, while the second keeps its edited text and its data 4. All of these expectations rest on the documented behaviour of the cell and the fill, so the program itself needs no change, and every present check stays in place with the same expected value.

@@ -1,6 +1,8 @@
 // The cells of the row builder keep their text and data outside the item's role
 // values: whatever reads a cell, copies it, sorts it or changes it later must see
-// what a plain item would show.
+// what a plain item would show. That includes a value set later: it goes along
+// into the copies of its cell, and it is gone once the cell takes over other
+// contents.
 #include "ZnTableCell.h"
 #include "ZnTableFill.h"
 #include "ZnTableRow.h"
@@ -42,6 +44,13 @@
         cell.reset();
         QCOMPARE(copy->text(), text);
         QCOMPARE(copy->data(Qt::UserRole).toInt(), 42);
+        // An edit goes into the copies of the edited cell, not back to its origin.
+        QScopedPointer<QTableWidgetItem> edited(copy->clone());
+        edited->setText(QStringLiteral("edited"));
+        QScopedPointer<QTableWidgetItem> editedCopy(edited->clone());
+        QCOMPARE(editedCopy->text(), QStringLiteral("edited"));
+        QCOMPARE(editedCopy->data(Qt::UserRole).toInt(), 42);
+        QCOMPARE(copy->text(), text);
         // Over a cell of every other kind, and back.
         const QStringList others{QStringLiteral("5"), QStringLiteral("short"), QStringLiteral("离线"),
                                  QString(20, QLatin1Char('y'))};
@@ -54,6 +63,13 @@
             QCOMPARE(copy->text(), other);
             QVERIFY(!copy->data(Qt::UserRole).isValid());
             ZnTableCell::assign(*copy, target);
+            // Over an edited cell of that kind: the edit goes with the old contents.
+            ZnTableCell changed(other, 7);
+            changed.setText(QStringLiteral("edited"));
+            changed.setData(Qt::UserRole, 8);
+            ZnTableCell::assign(changed, *copy);
+            QCOMPARE(changed.text(), text);
+            QCOMPARE(changed.data(Qt::UserRole).toInt(), 42);
         }
         // A table frees them as it frees its own items.
         QTableWidget t(1, 1);
@@ -61,9 +77,14 @@
         QCOMPARE(t.model()->data(t.model()->index(0, 0)).toString(), text);
         t.setItem(0, 0, new ZnTableCell(text));
         QCOMPARE(t.item(0, 0)->text(), text);
-    }
-
-    // kind: "cell" a kept cell, "plain" a plain item; the contents of from go into to.
+        // An editor writes through the model.
+        QVERIFY(t.model()->setData(t.model()->index(0, 0), QStringLiteral("typed")));
+        QCOMPARE(t.item(0, 0)->text(), QStringLiteral("typed"));
+        QCOMPARE(t.model()->data(t.model()->index(0, 0)).toString(), QStringLiteral("typed"));
+    }
+
+    // kind: "cell" a kept cell, "edited" a kept cell whose text and data were set
+    // again later, "plain" a plain item; the contents of from go into to.
     void takesOverAnotherCell_data()
     {
         QTest::addColumn<QString>("to");
@@ -79,6 +100,16 @@
                                               << "plain" << true;
         QTest::newRow("number over text") << "cell"
                                           << "cell:17" << true;
+        QTest::newRow("cell over edited cell") << "edited"
+                                               << "cell" << true;
+        QTest::newRow("cell without data over edited cell") << "edited"
+                                                            << "cell" << false;
+        QTest::newRow("plain item over edited cell") << "edited"
+                                                     << "plain" << true;
+        QTest::newRow("edited cell over cell") << "cell"
+                                               << "edited" << true;
+        QTest::newRow("edited number over text") << "cell"
+                                                 << "edited:17" << true;
     }
     void takesOverAnotherCell()
     {
@@ -91,6 +122,15 @@
         const auto make = [](const QString &kind, const QString &text, int data, bool hasData) -> QTableWidgetItem * {
             if (kind == QLatin1String("cell"))
                 return hasData ? new ZnTableCell(text, data) : new ZnTableCell(text);
+            if (kind == QLatin1String("edited")) {
+                // What the cell was made with must not show up again anywhere.
+                const QString kept = QStringLiteral("kept");
+                auto *cell = hasData ? new ZnTableCell(kept, -1) : new ZnTableCell(kept);
+                cell->setText(text);
+                if (hasData)
+                    cell->setData(Qt::UserRole, data);
+                return cell;
+            }
             auto *item = new QTableWidgetItem(text);
             if (hasData)
                 item->setData(Qt::UserRole, data);
@@ -103,6 +143,11 @@
         QCOMPARE(target->text(), fromText);
         QCOMPARE(target->data(Qt::UserRole), fromHasData ? QVariant(9) : QVariant());
         QCOMPARE(target->foreground().color(), QColor(Qt::red));
+        // The new contents can be edited in their turn; the source keeps its own.
+        target->setText(QStringLiteral("later"));
+        QCOMPARE(target->text(), QStringLiteral("later"));
+        QCOMPARE(target->data(Qt::UserRole), fromHasData ? QVariant(9) : QVariant());
+        QCOMPARE(source->text(), fromText);
     }
 
     // Set later, a value is announced to the table and wins over the kept one;
@@ -128,14 +173,24 @@
         QScopedPointer<QTableWidgetItem> copy(t.item(1, 0)->clone());
         QCOMPARE(copy->text(), QStringLiteral("b"));
         QCOMPARE(copy->data(Qt::UserRole).toInt(), 2);
-    }
-
-    // A refill that reuses its cells shows the new rows' texts and data.
+        // The edited cell sorts by its new text, and its copy shows the edit.
+        t.sortItems(0);
+        QCOMPARE(t.item(0, 0)->text(), QStringLiteral("b"));
+        QCOMPARE(t.item(1, 0)->text(), QStringLiteral("c"));
+        copy.reset(t.item(1, 0)->clone());
+        QCOMPARE(copy->text(), QStringLiteral("c"));
+        QCOMPARE(copy->data(Qt::UserRole).toInt(), 3);
+        // Emptied, it shows nothing, not the text it was made with.
+        t.item(1, 0)->setText(QString());
+        QVERIFY(t.item(1, 0)->text().isEmpty());
+    }
+
+    // A refill that reuses its cells shows the new rows' texts and data, also in
+    // cells that were edited or coloured since the last fill.
     void reusingRefill()
     {
         QTableWidget t(0, 2);
-        for (const QStringList &names : {QStringList{QStringLiteral("x"), QStringLiteral("y")},
-                                         QStringList{QStringLiteral("z"), QStringLiteral("w")}}) {
+        const auto refill = [&t](const QStringList &names) {
             ZnTableFill fill(&t, names.size(), ZnTableFill::ReuseCells);
             int id = 0;
             for (const QString &name : names) {
@@ -144,10 +199,39 @@
                 row.addText(name + name);
                 fill.append(row);
             }
-        }
+        };
+        refill(QStringList{QStringLiteral("x"), QStringLiteral("y")});
+        QTableWidgetItem *const edited = t.item(0, 0);
+        edited->setText(QStringLiteral("edited"));
+        edited->setData(Qt::UserRole, 77);
+        edited->setForeground(Qt::red);
+        t.item(1, 1)->setText(QStringLiteral("edited"));
+        refill(QStringList{QStringLiteral("z"), QStringLiteral("w")});
         QCOMPARE(t.item(0, 0)->text(), QStringLiteral("z"));
         QCOMPARE(t.item(1, 1)->text(), QStringLiteral("ww"));
         QCOMPARE(t.item(1, 0)->data(Qt::UserRole).toInt(), 2);
+        // Still the item that was edited, without its edit and its colour.
+        QVERIFY(t.item(0, 0) == edited);
+        QCOMPARE(edited->data(Qt::UserRole).toInt(), 1);
+        QVERIFY(!edited->data(Qt::ForegroundRole).isValid());
+    }
+
+    // A single row written again loses the edits of its old cells; the other row
+    // keeps its own.
+    void rewrittenRow()
+    {
+        QTableWidget t(2, 1);
+        for (int at = 0; at < 2; ++at) {
+            t.setItem(at, 0, new ZnTableCell(QStringLiteral("kept"), 4));
+            t.item(at, 0)->setText(QStringLiteral("edited"));
+        }
+        ZnTableRow row;
+        row.add(QStringLiteral("new"), 5);
+        ZnTableFill::writeRow(&t, 0, row);
+        QCOMPARE(t.item(0, 0)->text(), QStringLiteral("new"));
+        QCOMPARE(t.item(0, 0)->data(Qt::UserRole).toInt(), 5);
+        QCOMPARE(t.item(1, 0)->text(), QStringLiteral("edited"));
+        QCOMPARE(t.item(1, 0)->data(Qt::UserRole).toInt(), 4);
     }
 };
 
